Standard rules are computed on several cores only when there are several of them: each rule's outcome column is filled by a single thread. A dataset with many cases and one or two standard rules therefore leaves most cores idle, and one expensive rule holds up the whole rules command. The computation of standard rules should use the available cores however few rules there are. Outcome values, violation counts and the order of the summary must stay as they are. Custom rules may still be computed as whole columns.

ComputeRuleOutcomes hands its work to ParallelFor with one step per rule. The step count is values.size(), which is nStand plus the number of custom rules, and each step fills one whole column. For a standard rule that means a single call to checks[i].Evaluate(&values[i]), which resizes the column and then runs through every case on the thread that took the step.

The parallelism is therefore bounded by the number of rules, not by the amount of work. ParallelFor starts no more threads than there are steps, so a dataset with one standard rule is computed entirely on the caller's thread. With several rules of unequal cost, the last phase is one thread finishing the slowest rule while the others have nothing left to take. A string rule with a pattern is a likely example, since BreaksString ends in a std::regex_match for values that pass the earlier checks.

Cutting a standard rule into ranges of cases is natural, because out[r] depends only on the value of case r. EvaluateNumeric and EvaluateString carry nothing from one case to the next except the running count, and counts of disjoint ranges add up to the count of the column. So both functions can take begin and end and keep their loop bodies as they are.

One thing prevents two threads from sharing a check today: fFoldSpill, a mutable member that BreaksString passes to Fold for caseless list lookups. Two threads folding long or non-ASCII values of the same rule would write the same string, and key may be a view into it. The comment above the class accordingly limits Evaluate to one thread at a time.

I make that scratch string a local of BreaksString. A mutex would serialise exactly the lookups I want to spread, and one copy of the check per thread would duplicate the lists and the compiled pattern. An empty std::string normally costs no allocation, and Fold probably stores a freshly built string in the spill anyway, so keeping it between values should gain little. After this, Evaluate writes nothing inside the check, and the class comment can say so.

The remaining shared state is read only: the sorted lists, the bounds, the variable and fPattern. Matching against a const std::regex from several threads is allowed by the standard library's rules for const access. The variable is already read concurrently when it holds two rule references, because their two checks borrow the same ZIRA_Variable and can run at the same moment.

Custom rules are different. An Expression reuses its evaluation buffers even through const methods, so it belongs to one thread at a time, and EvaluateConditionColumn offers only the whole column. Compiling one Expression per thread would still not give a way to evaluate a range of cases column-wise. I keep each custom rule as one step, which is the same treatment it gets now.

That makes the order of steps matter. ParallelFor gives out steps in index order, so a whole-column expression placed last could start when everything else is nearly done and then be waited for alone. PlanSteps therefore puts the custom rules first and the small blocks after them, where they fill the time left on the other threads. Step order has no effect on the summary, because addResult is still called in rule order from the two loops that follow.

For the block size I choose 65536 cases. It is large enough that taking a step and calling Evaluate cost nothing noticeable against the loop, and small enough that a dataset of a million cases gives more blocks than the 8 threads WorkerThreads allows. A rule over 65536 cases or fewer gets a single block, so small datasets keep one evaluation step per rule. Deriving the size from the thread count would give fewer, larger blocks and even out unequal costs less well.

The column must have its full size before any block writes to it, so the resize moves out of Evaluate. I do it in a short ParallelFor over the standard rules, since resizing also zero-fills the memory and doing that for many rules on the caller's thread alone would be a step backwards. Evaluate then receives a pointer to the whole column and still writes out[r] with the row number of the dataset. An allocation failure there leaves through ParallelFor as an exception, which is also how a failing resize inside a step leaves today.

Take one standard rule over 1,000,000 cases. At present values.size() is 1, so there is one step and one thread. With blocks there are 16 steps: fifteen of 65536 cases, and a last one that begins at 983040 and covers 16960 cases. If the rule is broken at rows 10 and 990000, the present single call returns 2, while the new first and last blocks return 1 each and the sum is again 2.

Take two standard rules and one custom rule over 100,000 cases. At present that is 3 steps. The new plan has 5: the custom rule's column with rule index 2, then [0, 65536) and [65536, 100000) for rule 0, and the same two ranges for rule 1. The violations are summed by step.rule, so the loops that call addResult read violations[i] and violations[nStand + i] exactly as before.

A dataset without cases needs a look. The inner loop of PlanSteps then produces no block for a standard rule, its column stays at size 0 and its count stays at 0, because the violations vector starts with zeros. A custom rule still gets its step, so EvaluateConditionColumn is called as it is now. In Evaluate I add an assertion that the range lies within the variable's size, since the caller now decides the bounds. The sortedness assertion will run once per block, which affects debug builds only.

A test should use more than 65536 cases, with violations on both sides of the boundary, for instance at rows 65535 and 65536 and at the last row, and compare both the column and the violation count. It should do this for a numeric rule and for a caseless string list holding values over 64 bytes or with non-ASCII letters, since those go through the spill string. A run under a thread sanitizer would be a good check of that second case. Mixing in a custom rule pins the order of the summary, which must still list the references first.

@@ -164,20 +164,21 @@
 //  1. fpVar is set by a successful Prepare and then never null;
 //  2. fNumList, fLabeledNums, fStrList and fLabeledStrs are sorted (binary searches);
 //  3. fStrList holds case-folded items when fCaseSensitive is false.
-// Evaluate uses scratch storage: one thread at a time.
+// Once prepared a check is only read: several threads may evaluate cases of it at once.
 class StandardRuleCheck {
  public:
   // Reads the rule's bounds, list, format and pattern. False with *error naming the rule and
   // the faulty property.
   bool Prepare(const VDTRuleSpecs& rule, const ZIRA_Variable& var, std::string* error);
-  // out[r] = 1 where case r breaks the rule, else 0 (out resized to the case count). Returns
-  // the number of 1s.
-  size_t Evaluate(std::vector<double>* out) const;
+  // For the cases r in [begin, end): out[r] = 1 where case r breaks the rule, else 0. `out`
+  // is the whole column, already of the case count; its other rows are left alone. Returns
+  // the number of 1s among these cases.
+  size_t Evaluate(size_t begin, size_t end, double* out) const;
 
  private:
   bool ReadNumber(const std::string& text, const char* what, double* value, std::string* error);
-  size_t EvaluateNumeric(double* out) const;
-  size_t EvaluateString(double* out) const;
+  size_t EvaluateNumeric(size_t begin, size_t end, double* out) const;
+  size_t EvaluateString(size_t begin, size_t end, double* out) const;
   bool BreaksNumber(double v) const;
   bool BreaksString(std::string_view v) const;
 
@@ -194,7 +195,6 @@
   std::vector<std::string> fStrList, fLabeledStrs;
   bool fCaseSensitive = true;
   std::optional<std::regex> fPattern;
-  mutable std::string fFoldSpill;  // scratch of caseless lookups of long or non-ASCII values
 };
 
 bool StandardRuleCheck::ReadNumber(const std::string& text, const char* what, double* value,
@@ -286,15 +286,16 @@
   return true;
 }
 
-size_t StandardRuleCheck::Evaluate(std::vector<double>* out) const {
+size_t StandardRuleCheck::Evaluate(size_t begin, size_t end, double* out) const {
   assert(fpVar && out && "host/commands/RuleOutcomes: a prepared check");
+  assert(begin <= end && end <= fpVar->Size() &&
+         "host/commands/RuleOutcomes: a range of the variable's cases");
   assert(std::is_sorted(fNumList.begin(), fNumList.end()) &&
          std::is_sorted(fLabeledNums.begin(), fLabeledNums.end()) &&
          std::is_sorted(fStrList.begin(), fStrList.end()) &&
          std::is_sorted(fLabeledStrs.begin(), fLabeledStrs.end()) &&
          "host/commands/RuleOutcomes: lookup lists are sorted");
-  out->resize(fpVar->Size());
-  return fpVar->IsString() ? EvaluateString(out->data()) : EvaluateNumeric(out->data());
+  return fpVar->IsString() ? EvaluateString(begin, end, out) : EvaluateNumeric(begin, end, out);
 }
 
 bool StandardRuleCheck::BreaksNumber(double v) const {
@@ -305,7 +306,7 @@
   return fFlagNoninteger && v != std::floor(v);
 }
 
-size_t StandardRuleCheck::EvaluateNumeric(double* out) const {
+size_t StandardRuleCheck::EvaluateNumeric(size_t begin, size_t end, double* out) const {
   const std::vector<double>& values = fpVar->Numbers();
   const ZiraMissingValues& missing = fpVar->GetMissingValues();
   const bool anyUserMissing = !missing.Empty();
@@ -320,7 +321,7 @@
     return false;
   };
   size_t count = 0;
-  for (size_t r = 0; r < values.size(); ++r) {
+  for (size_t r = begin; r < end; ++r) {
     const double v = values[r];
     bool breaks;
     if (v == MCMV::gMissingValue || std::isnan(v)) {
@@ -339,7 +340,8 @@
 bool StandardRuleCheck::BreaksString(std::string_view v) const {
   if (fIsList) {
     char buffer[64];
-    const std::string_view key = fCaseSensitive ? v : Fold(v, buffer, &fFoldSpill);
+    std::string spill;  // holds the folded form of a long or non-ASCII value
+    const std::string_view key = fCaseSensitive ? v : Fold(v, buffer, &spill);
     if (!std::binary_search(fStrList.begin(), fStrList.end(), key, StrLess{})) return true;
   } else {
     if ((fStrMin && v < std::string_view(*fStrMin)) || (fStrMax && v > std::string_view(*fStrMax)))
@@ -351,14 +353,13 @@
   return fPattern && !std::regex_match(v.begin(), v.end(), *fPattern);
 }
 
-size_t StandardRuleCheck::EvaluateString(double* out) const {
-  const size_t cases = fpVar->Size();
+size_t StandardRuleCheck::EvaluateString(size_t begin, size_t end, double* out) const {
   const size_t cell = static_cast<size_t>(fpVar->GetCellWidth());
   const size_t width = static_cast<size_t>(fpVar->GetType());
   const char* base = fpVar->StringBuffer().data();
   const bool anyUserMissing = !fpVar->GetMissingValues().Empty();
   size_t count = 0;
-  for (size_t r = 0; r < cases; ++r) {
+  for (size_t r = begin; r < end; ++r) {
     const std::string_view v = RTrimBlanks(std::string_view(base + r * cell, width));
     const bool blank = v.empty();
     const bool userMissing = anyUserMissing && fpVar->IsUserMissing(v);
@@ -372,6 +373,33 @@
     count += breaks;
   }
   return count;
+}
+
+// The most cases of a standard rule computed in one step: enough to make the cost of taking
+// a step negligible, few enough to spread one rule of a large dataset over the cores.
+constexpr size_t kBlockCases = size_t{1} << 16;
+
+// One step of the computation, done by one thread: the cases [begin, end) of a standard
+// rule, or the whole column of a custom rule.
+struct ComputeStep {
+  size_t rule = 0;  // the standard rules count from 0, the custom rules follow them
+  size_t begin = 0;
+  size_t end = 0;
+  size_t violations = 0;  // set by the step: how many of its cases break the rule
+};
+
+// The steps that compute nStand standard and nCust custom rules over `cases` cases. The
+// custom rules come first: an expression cannot be divided, and a long step started last
+// would keep the other threads waiting. The blocks of the standard rules follow.
+std::vector<ComputeStep> PlanSteps(size_t nStand, size_t nCust, size_t cases) {
+  std::vector<ComputeStep> steps;
+  steps.reserve(nCust + nStand * (cases / kBlockCases + 1));
+  for (size_t i = 0; i < nCust; ++i) steps.push_back({nStand + i, 0, cases, 0});
+  for (size_t i = 0; i < nStand; ++i) {
+    for (size_t begin = 0; begin < cases; begin += kBlockCases)
+      steps.push_back({i, begin, std::min(begin + kBlockCases, cases), 0});
+  }
+  return steps;
 }
 
 // One rule's computed outcome, waiting to be put into the dataset.
@@ -513,19 +541,26 @@
     result.rules.push_back(std::move(outcome));
     pending.push_back({rule.GetOutcomeVarInd(), std::move(varLabel), std::move(values)});
   };
-  // The rules are independent and each check or expression is used by one thread only, so
-  // they are computed side by side on the machine's cores.
+  // The rules are independent, and so are the cases of a standard rule, whose check is only
+  // read: blocks of cases are computed side by side on the machine's cores. An expression
+  // is used by one thread only and computes its whole column in one step.
   const size_t nStand = refRules.size();
+  const size_t cases = data.CaseCount();
   std::vector<std::vector<double>> values(nStand + custRuleSpecs.size());
+  ParallelFor(nStand, WorkerThreads(), [&](size_t i) { values[i].resize(cases); });
+  std::vector<ComputeStep> steps = PlanSteps(nStand, custRuleSpecs.size(), cases);
+  ParallelFor(steps.size(), WorkerThreads(), [&](size_t s) {
+    ComputeStep& step = steps[s];
+    std::vector<double>& column = values[step.rule];
+    if (step.rule < nStand) {
+      step.violations = checks[step.rule].Evaluate(step.begin, step.end, column.data());
+    } else {
+      expressions[step.rule - nStand]->EvaluateConditionColumn(&column);
+      step.violations = static_cast<size_t>(std::count(column.begin(), column.end(), 1.0));
+    }
+  });
   std::vector<size_t> violations(values.size());
-  ParallelFor(values.size(), WorkerThreads(), [&](size_t i) {
-    if (i < nStand) {
-      violations[i] = checks[i].Evaluate(&values[i]);
-    } else {
-      expressions[i - nStand]->EvaluateConditionColumn(&values[i]);
-      violations[i] = static_cast<size_t>(std::count(values[i].begin(), values[i].end(), 1.0));
-    }
-  });
+  for (const ComputeStep& step : steps) violations[step.rule] += step.violations;
   for (size_t i = 0; i < nStand; ++i) {
     addResult(refRules[i], violations[i],
               "Outcome of rule " + refRules[i].GetLabel() + ", variable " +
